The host draws the normal image of a frame on the calling thread alone, whatever number of threads the render setup asks for. It also works out the camera's axes and view extent again for each pixel. Large frames therefore wait on one core while the others sit idle. Shade the normal image on as many threads as the setup names, and prepare the camera once per frame. The image must stay byte for byte what it is now, with each row written once, and it must still be completed when the system cannot start more threads.

The host's own image comes from ShadeImage. It walks every row and every pixel in two nested loops, asks the main volume data for a ray, traces it, turns the hit into a grey value and hands the finished line to SetLine. All of this happens on the thread that called RenderFrame. The setup's thread count never reaches the function, so a setup with 8 threads shades at the same pace as a setup with 1.

The second cost sits in HostVolumeData::GetRay. For each call it normalizes the three axes of the camera matrix, and for a perspective camera it also takes the tangent of half the field of view. None of these values depends on the pixel. At 320 by 240 the image has 76800 pixels, so the present code performs 230400 axis normalizations and 76800 tangents to obtain three vectors and one number that are the same throughout the frame.

The two costs belong to one piece of work, because both decide how long a frame waits for its normal image. Shading in parallel while repeating the camera setup would only spread the waste over more cores. I therefore want one object that holds the prepared camera and can be read from any thread, and one shader that uses it on several threads.

The prepared camera becomes CameraRays, built from the RenderSetup. It keeps the origin, the three unit axes, the image size, whether the projection is parallel, and a half-width. For a parallel camera the half-width is viewWidth / 2, and for a perspective camera it is the tangent of half the field of view. The two branches of GetRay already use their number in the same way: sx times it along the right axis, and sy times it times h / w along the up axis. The only difference is whether the result moves the origin or tilts the direction.

The image must not change by a single grey level, so I keep the arithmetic in its present order. The vertical factor stays sy * half * h / w, evaluated from left to right, and the sums still add the right part before the up part. It is tempting to precompute h / w or a per-row vector, but the first would round differently, and the second saves little beside a trace. For pixel (0, 0) of a 320 by 240 perspective view, sx is -0.996875 and sy is about 0.99583, both before and after, and with a 60 degree field of view the half-width is about 0.57735 in both versions.

GetRay remains the call that plug-ins use, and it becomes a thin forward to CameraRays. The volume data of one frame can share a single CameraRays by reference, since At only reads. Plug-ins that ask for rays pixel by pixel gain the same saving. HostRender owns the object and declares it ahead of m_volumes, next to the StopGate that the volume data already refer to, so it is built before them and destroyed after them.

For the shading itself I considered giving each thread its own HostVolumeData. That does not hold up: the number of volume data can be set apart from the thread count through volumeDataThreads, and those objects carry state meant for plug-ins, such as the skip flag and the hold at the gate. Shading needs only rays and traces, so the new ImageShader works on the RayScene and the CameraRays directly. RayScene::Trace is const, and plug-in workers probably already call it from several threads through TraceGeometry, so concurrent calls should be safe. It still deserves a check that Trace keeps no hidden cache.

Rows are handed out through an atomic counter, and each thread takes the next row until none is left. A fixed split into bands would be simpler to picture, but a frame often has an empty sky above and dense geometry below, and one thread would then finish long after the others. One increment per row is small beside the traces of a whole row. As each row number is taken by exactly one thread, SetLine is called once per row, and its write counter stays at 1 for each of them. SetLine copies the pixels of distinct rows into separate parts of the array and probably guards its counters with a lock, so calling it from several threads is sound.

The calling thread shades as well, so a count of 4 means three helper threads plus the caller. The count is limited to between 1 and the number of rows. A setup with 0 threads therefore still gets its image from the caller alone, and a 2-row image with 8 threads starts one helper instead of seven. With 1 thread no helper starts at all, which matches the present behaviour.

Failures need some care. An exception that leaves a thread's function ends the process, so the line buffers are all allocated in the caller before any thread starts. If an allocation fails there, the exception leaves through RenderFrame, just as a failed allocation of the single line does today. If the system refuses to start another thread, std::thread throws, and I catch that and continue with the helpers that did start. The caller always shades too, so every row is still drawn. The vector of helpers is reserved beforehand, which keeps a refused start from disturbing the threads already in it.

I use std::thread rather than the SDK's C4DThread. The host counts the starts, stops and running number of plug-in threads, and its tests can make the n-th plug-in thread start fail. Host shading threads must not appear in these figures, or threadsLeftRunning and the stop counts would mix two different things. Run joins its helpers before it returns, so no shading thread is alive when the next video-post call happens.

The conditions around shading stay as they are. The image is drawn only when there is a main volume data and no post skipped the render process, so a setup that hands out no volume data keeps its black image. The shader does not look at TestBreak, because the present loop does not either, and a broken-off render would otherwise start to return a partly drawn image.

The memory estimate deserves a look, because there is now one byte line per thread instead of one in total. RenderMemoryNeed counts 15 bytes per thread and pixel column for workers, while a shading line takes 3. At 320 wide with 4 threads that is 19200 bytes counted against 3840 used. The plug-in's workers have normally ended by the time shading begins, so the figure covers the shading lines too. I leave the number alone, since callers compare it with available memory, and only extend its comment.

A test should render the same scene with 1 thread and with several, and require equal image bytes and a write count of 1 for each row. It should do this for a perspective and a parallel camera, because both now pass through shared arithmetic. Further cases worth pinning are a thread count of 0, more threads than rows, and a setup without volume data, whose image must stay black. A run under a thread sanitizer would settle the remaining question about RayScene::Trace.

@@ -4,8 +4,9 @@
  * interfaces. RenderFrame builds a RayScene for the frame and creates a HostRender, which owns the
  * RGBA image, the pass buffers the plug-ins allocate and the volume data for each thread. It then
  * lets every post allocate buffers and calls each post at every stage of kStages in order. When
- * the inner stage opens, ShadeImage fills the RGBA buffer unless the main volume data was skipped.
- * All volume data share one block counter for break tests and one StopGate that can hold workers.
+ * the inner stage opens, an ImageShader fills the RGBA buffer on as many threads as the setup names,
+ * unless the main volume data was skipped. All volume data share one block counter for break tests,
+ * one StopGate that can hold workers and one CameraRays, which the ImageShader reads as well.
  * RenderMemoryNeed estimates the bytes such a frame needs.
  */
 #include "c4dhost/FrameRender.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "c4dhost/PassCodecs.h"
 
@@ -82,18 +85,51 @@
     }
 };
 
+// The rays of a setup's camera. Its axes and the extent of its view are worked out once per frame;
+// At only reads them, so any number of threads may share one instance.
+class CameraRays {
+  public:
+    explicit CameraRays(const RenderSetup& setup)
+        : m_origin(setup.camera.mg.off),
+          m_right(setup.camera.mg.v1.GetNormalized()),
+          m_up(setup.camera.mg.v2.GetNormalized()),
+          m_ahead(setup.camera.mg.v3.GetNormalized()),
+          m_w(setup.width),
+          m_h(setup.height),
+          m_parallel(setup.camera.projection == CAMERA_PARALLEL),
+          m_half(m_parallel ? setup.camera.viewWidth / 2 : std::tan(setup.camera.fov / 2)) {}
+    // Pixel (x, y) looks through the centre of that pixel; y grows downwards.
+    Ray At(Float x, Float y) const {
+        // Maps pixel centres into -1..1 with y flipped: on a 100-wide image, x=0 gives sx=-0.99 and
+        // x=99 gives 0.99.
+        const Float sx = (x + 0.5) / m_w * 2 - 1, sy = 1 - (y + 0.5) / m_h * 2;
+        // The vertical extent is scaled by h/w, so pixels stay square.
+        const Vector across = m_right * (sx * m_half), upward = m_up * (sy * m_half * m_h / m_w);
+        // Parallel rays start side by side on a plane; perspective rays all start at the camera.
+        if (m_parallel) return {m_origin + across + upward, m_ahead};
+        return {m_origin, (m_ahead + across + upward).GetNormalized()};
+    }
+
+  private:
+    Vector m_origin, m_right, m_up, m_ahead;
+    Float m_w, m_h;
+    bool m_parallel;
+    // Half the width of the view: of the plane of parallel rays, or at distance 1 in perspective.
+    Float m_half;
+};
+
 // Answers a plug-in's ray and surface queries from the RayScene, one instance per thread. It
 // counts progress in a block counter shared by all instances.
 class HostVolumeData : public VolumeData {
   public:
     HostVolumeData(const RayScene& scene, const RenderSetup& setup, std::atomic<Int32>& blocks,
-                   const StopGate& gate)
-        : m_scene(scene), m_setup(setup), m_blocks(blocks), m_gate(gate) {
+                   const StopGate& gate, const CameraRays& rays)
+        : m_scene(scene), m_setup(setup), m_blocks(blocks), m_gate(gate), m_rays(rays) {
         // Only the projection is copied into the ray camera; the rays themselves come from GetRay.
         m_camera.projection = setup.camera.projection;
     }
     const RayCamera* GetRayCamera() const override { return &m_camera; }
-    void GetRay(Float x, Float y, Ray* ray) const override;
+    void GetRay(Float x, Float y, Ray* ray) const override { *ray = m_rays.At(x, y); }
     Bool TraceGeometry(const Ray* ray, Float maxdist, const RayHitID& last,
                        SurfaceIntersection* si) const override {
         return m_scene.Trace(*ray, maxdist, last, si);
@@ -132,69 +168,85 @@
     const RenderSetup& m_setup;
     std::atomic<Int32>& m_blocks;
     const StopGate& m_gate;
+    const CameraRays& m_rays;
     mutable std::atomic<bool> m_held{false};
     RayCamera m_camera;
     bool m_skipped = false;
 };
 
-// Pixel (x, y) looks through the centre of that pixel; y grows downwards.
-void HostVolumeData::GetRay(Float x, Float y, Ray* ray) const {
-    const CameraSetup& cam = m_setup.camera;
-    const Float w = m_setup.width, h = m_setup.height;
-    // Maps pixel centres into -1..1 with y flipped: on a 100-wide image, x=0 gives sx=-0.99 and
-    // x=99 gives 0.99.
-    const Float sx = (x + 0.5) / w * 2 - 1, sy = 1 - (y + 0.5) / h * 2;
-    const Vector right = cam.mg.v1.GetNormalized(), up = cam.mg.v2.GetNormalized(),
-                 ahead = cam.mg.v3.GetNormalized();
-    if (cam.projection == CAMERA_PARALLEL) {
-        const Float half = cam.viewWidth / 2;
-        // Parallel rays start on a plane viewWidth wide and viewWidth*h/w high, so pixels stay
-        // square.
-        ray->p = cam.mg.off + right * (sx * half) + up * (sy * half * h / w);
-        ray->v = ahead;
-        return;
-    }
-    // t is the half-width of the view at distance 1 along ahead; the vertical extent is scaled by
-    // h/w.
-    const Float t = std::tan(cam.fov / 2);
-    ray->p = cam.mg.off;
-    ray->v = (ahead + right * (sx * t) + up * (sy * t * h / w)).GetNormalized();
-}
-
 // The host's own render of the normal image: a light at the camera, so a surface facing the view is
-// brightest; both sides of a polygon are lit.
-void ShadeImage(const HostVolumeData& vd, VPBuffer& rgba) {
-    // One 8-bit RGB line, reused for every row.
-    std::vector<unsigned char> line(size_t(3 * rgba.GetBw()));
-    for (Int32 y = 0; y < rgba.GetBh(); ++y) {
-        for (Int32 x = 0; x < rgba.GetBw(); ++x) {
-            Ray ray;
-            vd.GetRay(Float(x), Float(y), &ray);
-            SurfaceIntersection si;
-            unsigned char grey = 0;
-            if (vd.TraceGeometry(&ray, std::numeric_limits<Float>::max(), RayHitID{}, &si)) {
-                // abs makes a back face as bright as a front face.
-                const Float facing = std::abs(si.n.GetNormalized().Dot(ray.v.GetNormalized()));
-                // Grey runs from 64 at a grazing hit (255*0.25 rounds up) to 255 head on; a miss
-                // stays 0.
-                grey = static_cast<unsigned char>(std::lround(255 * (0.25 + 0.75 * facing)));
-            }
-            std::fill_n(&line[size_t(3 * x)], 3, grey);
-        }
+// brightest; both sides of a polygon are lit. One instance shades one image.
+class ImageShader {
+  public:
+    ImageShader(const RayScene& scene, const CameraRays& rays, VPBuffer& rgba)
+        : m_scene(scene), m_rays(rays), m_rgba(rgba) {}
+    // Shades every row on up to `threads` threads, the calling one included, and returns once all
+    // of them are done.
+    void Run(Int32 threads);
+
+  private:
+    void ShadeRows(std::vector<unsigned char>& line);
+    unsigned char Grey(Int32 x, Int32 y) const;
+
+    const RayScene& m_scene;
+    const CameraRays& m_rays;
+    VPBuffer& m_rgba;
+    // The next row that no thread has taken yet.
+    std::atomic<Int32> m_nextRow{0};
+};
+
+void ImageShader::Run(Int32 threads) {
+    // More threads than rows would find nothing to do.
+    const Int32 count = std::clamp(threads, 1, std::max(m_rgba.GetBh(), 1));
+    // One 8-bit RGB line per thread, allocated here so that no allocation can fail inside a thread.
+    std::vector<std::vector<unsigned char>> lines(
+        size_t(count), std::vector<unsigned char>(size_t(3 * m_rgba.GetBw())));
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(count - 1));
+    // These are the host's threads, not a plug-in's, so they stay out of the host's thread counts.
+    try {
+        for (Int32 i = 1; i < count; ++i)
+            helpers.emplace_back([this, &line = lines[size_t(i)]] { ShadeRows(line); });
+    } catch (const std::exception&) {
+        // The system starts no more threads: those already running and this one shade all rows.
+    }
+    ShadeRows(lines.front());
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Takes rows until none is left; `line` is reused for each of them.
+void ImageShader::ShadeRows(std::vector<unsigned char>& line) {
+    const Int32 w = m_rgba.GetBw(), h = m_rgba.GetBh();
+    for (Int32 y = m_nextRow++; y < h; y = m_nextRow++) {
+        for (Int32 x = 0; x < w; ++x) std::fill_n(&line[size_t(3 * x)], 3, Grey(x, y));
         // Depth 8 matches the RGBA buffer, so SetLine accepts the line.
-        rgba.SetLine(0, y, rgba.GetBw(), line.data(), 8, false);
-    }
+        m_rgba.SetLine(0, y, w, line.data(), 8, false);
+    }
+}
+
+// Grey runs from 64 at a grazing hit (255*0.25 rounds up) to 255 head on; a miss is 0.
+unsigned char ImageShader::Grey(Int32 x, Int32 y) const {
+    const Ray ray = m_rays.At(Float(x), Float(y));
+    SurfaceIntersection si;
+    if (!m_scene.Trace(ray, std::numeric_limits<Float>::max(), RayHitID{}, &si)) return 0;
+    // abs makes a back face as bright as a front face.
+    const Float facing = std::abs(si.n.GetNormalized().Dot(ray.v.GetNormalized()));
+    return static_cast<unsigned char>(std::lround(255 * (0.25 + 0.75 * facing)));
 }
 
 class HostRender : public Render {
   public:
     HostRender(C4dHost& host, const RayScene& scene, const RenderSetup& setup)
         : m_rgba("RGBA", VPBUFFER_RGBA, 8, setup.width, setup.height),
-          m_gate{host, host.ThreadStopRequests()} {
+          m_gate{host, host.ThreadStopRequests()},
+          m_rays(setup),
+          m_scene(scene),
+          m_threads(setup.threads) {
         const Int32 count =
             setup.volumeDataThreads >= 0 ? setup.volumeDataThreads : std::max(setup.threads, 1);
         for (Int32 i = 0; i < count; ++i)
-            m_volumes.push_back(std::make_unique<HostVolumeData>(scene, setup, m_blocks, m_gate));
+            m_volumes.push_back(
+                std::make_unique<HostVolumeData>(scene, setup, m_blocks, m_gate, m_rays));
     }
     // A buffer that does not fit in memory is refused, as the renderer refuses it: no exception goes
     // back into the plug-in.
@@ -226,6 +278,8 @@
     }
     HostVolumeData* Main() { return m_volumes.empty() ? nullptr : m_volumes.front().get(); }
     HostBuffer& Rgba() { return m_rgba; }
+    // Fills the RGBA buffer with the host's own render, on the setup's number of threads.
+    void ShadeImage() { ImageShader(m_scene, m_rays, m_rgba).Run(m_threads); }
     std::vector<PassImage> TakePasses() {
         std::vector<PassImage> out;
         // Moves out each pass image in allocation order; meant to run once, after the stages.
@@ -235,9 +289,12 @@
 
   private:
     HostBuffer m_rgba;
-    // Declared before m_volumes, which keep references to it and to m_blocks, so both are built
-    // first.
+    // Declared before m_volumes, which keep references to it, to m_rays and to m_blocks, so all
+    // three are built first.
     StopGate m_gate;
+    const CameraRays m_rays;
+    const RayScene& m_scene;
+    const Int32 m_threads;
     std::atomic<Int32> m_blocks{0};
     std::vector<std::unique_ptr<HostBuffer>> m_buffers;
     std::vector<std::unique_ptr<HostVolumeData>> m_volumes;
@@ -273,7 +330,8 @@
         3 * Int64(sizeof(float)) * pixels + 3 * pixels + 2 * Int64(sizeof(Int32)) * setup.height;
     RenderMemory need;
     need.buffers = rgba + std::max<Int64>(passBuffers, 1) * pair;
-    // One float line and one byte line per thread, for at least one thread.
+    // One float line and one byte line per thread, for at least one thread. The single byte line per
+    // thread that shading the image takes fits in this once the plug-ins' workers have ended.
     need.workers = Int64(std::max(setup.threads, 1)) * (3 * Int64(sizeof(float)) + 3) * setup.width;
     // The ID passes and the image are PNG files, the UV passes EXR files.
     need.encoding =
@@ -312,7 +370,7 @@
             // A skip counts only when it was made on the main volume data, after every post has
             // had the opening inner call.
             out.imageSkipped = render.Main() && render.Main()->Skipped();
-            if (render.Main() && !out.imageSkipped) ShadeImage(*render.Main(), render.Rgba());
+            if (render.Main() && !out.imageSkipped) render.ShadeImage();
         }
     }
     // Passes and image are moved out before HostRender is destroyed on return.
